The airlock play-through in the barrier zone tests misses faults it should catch. Each time it reads the state of one barrier per row, so a barrier that fails to move with its row goes unnoticed. The mouth runs look only at where the avatar ends, so one that slips through and comes back passes. The run against the raised orange row hardly differs from a run with nothing in the way. Check the rows whole, judge runs against a shut row by the avatar's whole way, show that the mouth shuts behind it, and check the layout: no gap between neighbouring barriers that the avatar fits through, and a blue-and-orange switch in both the hall and the corridor.

The airlock is two rows of barriers, blue at x 88 and orange at x 108, worked by one switch in the hall and one in the corridor. The play-through sets the avatar on a course, steps the room and then looks at the result. The order of events it follows is right, but several of its checks accept results that a broken airlock would also give.

The first weak point is how the rows are read. At the start the test reads "Airlock Blue 1" and "Airlock Orange 1", after the hall's switch it reads the barriers numbered 4, and after the corridor's switch the barriers numbered 1 again. Suppose the hall's switch raises "Airlock Orange 4" but leaves "Airlock Orange 2" down. The present lines pass, because number 2 is never read. With the whole row gathered and compared, number 2 gives a state of 2 where 1 is expected, and the failure carries its name.

The second weak point is that a run answers only the avatar's last position. The mouth check wants x below 88 minus 2.025, which is 85.975, after 100 steps. Take an avatar that slips through to x 95, hits something and is back at x 84 by the last step. The present comparison sees 84 and passes. If the run also keeps the greatest x on the way, the comparison sees 95 and fails, as it should.

The third weak point is a matter of numbers. The run into the corridor starts at x 76 with a speed of 20 and lasts 150 steps of 0.01 seconds, so an avatar that meets nothing ends at about x 106. The check asks for less than 108 minus 2.025, which is 105.975. The margin between a row that holds and a row that is not there is therefore 0.025 units, and the slightest loss of speed would hide an open orange row.

There are two ways to widen that margin. I could lengthen the existing run, but it does a second job: it shows that the avatar gets in through the mouth, with its end beyond x 90, and a longer run gives it more time to bounce back towards that bound. I prefer to leave it at 150 steps and follow it with a short run from x 100 at the same y of 45. Over 50 steps a free avatar would reach x 110, about four units past the edge, so the greatest x then says clearly whether the row holds. The avatar probably passes that starting point in the longer run already, so it should be clear of the corridor's switch.

To carry the extremes, Run answers a small Course with the end and the least and greatest x. It steps the room once at a time and looks at the position after each step. Step is a plain loop over its count, so calling it repeatedly with 1 plays the same steps as one call with the full count. I start both extremes from the starting x, which is harmless because each run against a shut row begins on the free side of it.

The checks that concern reaching a place still use the end. Being inside the corridor means ending beyond x 90, and being at the gate means ending beyond 108 plus 2.025. The checks that concern being held use the extreme. Since the greatest x is never less than the final x, the new comparisons at the mouth and at the orange row include what the old ones demand.

The rows can be found by name, as the test already does, or by colour over the whole room. Colour alone would also take in any blue or orange barrier that stands elsewhere in the room and is no part of the airlock. I use the shared name up to the number, and accept only objects whose template is a barrier. So that an empty or misnamed row cannot pass silently, the row check also insists that the barriers numbered 1 and 4 exist, which are the ones the present test looks up.

The corridor's switch deserves more than it gets now. The test checks that one command is posted and that two barriers change, but not which command it is, although it does so for the hall's switch. Both switches swap the same two rows, so the same "BarrierToggleBlueOrange" is expected from both. One command exchanging blue and orange is already what the states on either side of this run imply.

That switch also raises the blue row again, which shuts the mouth behind the player. No run tries this from the inside, although a barrier has a face on that side too. I add a run from x 96 heading back at a speed of 20 for 50 steps. A free avatar would reach x 86, while a held one must never get to 90.025, the inner edge of the blue row. Here the least x is the value that matters.

The play samples the mouth at y 36, 40 and 44, so a hole between those courses could stay undetected. A layout case fills this in by sorting each row by y and measuring the space between neighbours, which is the distance of their centres less twice kBarrierHalfSide. I compare that space with twice the avatar's radius and not with zero, because the design only needs the avatar not to fit, and a tighter demand would be my own invention. Barriers 4 units apart overlap by 0.05, so their gap is negative and passes. This case compares barriers with each other and makes no statement about the ends of a row against the walls.

A second layout case counts the switches whose lamps are blue and orange on either side of the blue row. At least one must stand before x 88, or a player in the hall could not get in, and at least one between x 88 and x 108, or a player in the corridor would be stuck between the rows. The play relies on both, and this case names the cause directly when one is misplaced or has the wrong colours.

I keep the play as one continuous test and do not split it by phase. Each phase depends on the rows as the switch before it left them, and a fresh room in each case might still be posting commands of its own opening while I count what a switch posts. The layout cases need no steps at all, so they stand separately. The repeated 88, 108 and 2.025 become named positions together with the existing kBarrierHalfSide, which keeps the layout and the play on the same geometry.

The row helper takes a short text that says at which point of the play it is called, because otherwise a failure would point into the helper and not tell which of the five moments went wrong. Sorting and the extremes need the algorithm header. Nothing outside the tests changes, and the checks the play makes today remain, either as they are or inside a stricter one.

@@ -3,9 +3,10 @@
 // barrier in a level is moved by a switch or a trigger of the level, and every switch and
 // barrier reaction moves barriers there. And the airlock of the first zone of The Maze played
 // through: its blue row closes at the start, the hall's switch lets the player into the
-// corridor, the corridor's switch lets it out to the gate.
+// corridor, the corridor's switch lets it out to the gate and shuts the mouth behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +30,11 @@
 constexpr float kBarrierHalfSide = 2.025f;
 constexpr float kBarrierReach = 2.87f;
 constexpr float kStartClearance = 12.0f;
+// The airlock's two rows: the names of their barriers up to the number, the x of their centres.
+constexpr const char* kBlueRow = "Airlock Blue ";
+constexpr const char* kOrangeRow = "Airlock Orange ";
+constexpr float kBlueRowX = 88.0f;
+constexpr float kOrangeRowX = 108.0f;
 
 uint32_t BarrierColour(int32_t t) {
   return t >= 119 && t <= 122 ? 1u << (t - 119) : 0u;
@@ -162,17 +168,46 @@
       f.queue.Clear();
     }
   }
-  // The avatar set at (x, y) heading at `velocity` for `count` steps; answers where it ends.
-  Vec3 Run(Vec3 from, Vec3 velocity, int count) {
+  // Where a run ended, and the least and the greatest x the avatar had on its way.
+  struct Course {
+    Vec3 End;
+    float MinX;
+    float MaxX;
+  };
+  // The avatar set at `from` heading at `velocity` for `count` steps; answers its course.
+  Course Run(Vec3 from, Vec3 velocity, int count) {
     f.avatar->Body.Position = f.avatar->Body.PreviousPosition = from;
     f.avatar->Body.Velocity = velocity;
-    Step(count);
-    return f.avatar->Body.Position;
-  }
-  int32_t State(const char* name) {
-    ZRObject* o = room->FindObject(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->ActionState : -1;
+    Course course{from, from.x, from.x};
+    for (int i = 0; i < count; ++i) {
+      Step(1);
+      course.End = f.avatar->Body.Position;
+      course.MinX = std::min(course.MinX, course.End.x);
+      course.MaxX = std::max(course.MaxX, course.End.x);
+    }
+    return course;
+  }
+  // The barriers whose names begin with `name`, in the order of their y.
+  std::vector<const ZRObject*> Row(const std::string& name) const {
+    std::vector<const ZRObject*> row;
+    for (const ZRObject* o = room->Objects; o; o = o->Next)
+      if (BarrierColour(o->TemplateIndex) && std::string(o->Name).rfind(name, 0) == 0) row.push_back(o);
+    std::sort(row.begin(), row.end(), [](const ZRObject* a, const ZRObject* b) {
+      return a->Body.Position.y < b->Body.Position.y;
+    });
+    return row;
+  }
+  // Every barrier of the row is in `state`; the first and the fourth are there by name.
+  void ExpectRow(const std::string& name, int32_t state) {
+    for (const char* number : {"1", "4"})
+      EXPECT_NE(room->FindObject((name + number).c_str()), nullptr) << name << number;
+    for (const ZRObject* o : Row(name)) EXPECT_EQ(o->ActionState, state) << o->Name;
+  }
+  // Both rows at one moment of the play, which `when` names in a failure.
+  void ExpectRows(const char* when, int32_t blue, int32_t orange) {
+    SCOPED_TRACE(when);
+    ExpectRow(kBlueRow, blue);
+    ExpectRow(kOrangeRow, orange);
   }
 
   zrtest::RoomFixture f;
@@ -181,38 +216,74 @@
   std::vector<std::string> posted;
 };
 
+TEST_F(Airlock, RowsLeaveNoGapTheAvatarFitsThrough) {
+  const float avatar_width = 2.0f * f.avatar->Body.Radius;
+  for (const auto& [name, x] : std::map<std::string, float>{{kBlueRow, kBlueRowX}, {kOrangeRow, kOrangeRowX}}) {
+    const std::vector<const ZRObject*> row = Row(name);
+    ASSERT_FALSE(row.empty()) << name;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Vec3& p = row[i]->Body.Position;
+      EXPECT_NEAR(p.x, x, 0.1f) << row[i]->Name;
+      if (i == 0) continue;
+      const float gap = p.y - row[i - 1]->Body.Position.y - 2.0f * kBarrierHalfSide;
+      EXPECT_LT(gap, avatar_width) << row[i - 1]->Name << " and " << row[i]->Name;
+    }
+  }
+}
+
+// Without the one the player cannot get in, without the other it is caught between the rows.
+TEST_F(Airlock, HasASwitchOfBothRowsInTheHallAndInTheCorridor) {
+  int hall = 0, corridor = 0;
+  for (const ZRObject* o = room->Objects; o; o = o->Next) {
+    if (SwitchColours(o->TemplateIndex) != (kBlue | kOrange)) continue;
+    const float x = o->Body.Position.x;
+    if (x < kBlueRowX) ++hall;
+    if (x > kBlueRowX && x < kOrangeRowX) ++corridor;
+  }
+  EXPECT_GE(hall, 1);
+  EXPECT_GE(corridor, 1);
+}
+
 TEST_F(Airlock, IsPassedWithItsTwoSwitches) {
   Step(1);
-  EXPECT_EQ(State("Airlock Blue 1"), ZRBarrier::kUp);  // closed as the room starts
-  EXPECT_EQ(State("Airlock Orange 1"), ZRBarrier::kDown);
+  ExpectRows("as the room starts", ZRBarrier::kUp, ZRBarrier::kDown);
 
   // The mouth is shut, also at a seam between two barriers.
   for (float y : {40.0f, 36.0f, 44.0f}) {
-    EXPECT_LT(Run({76, y, 0}, {20, 0, 0}, 100).x, 88.0f - 2.025f) << y;
-  }
+    EXPECT_LT(Run({76, y, 0}, {20, 0, 0}, 100).MaxX, kBlueRowX - kBarrierHalfSide) << y;
+  }
+  ExpectRows("after the runs at the mouth", ZRBarrier::kUp, ZRBarrier::kDown);
 
   // The hall's switch swaps the rows.
   posted.clear();
   Run({84, 48, 0}, {0, 20, 0}, 40);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], "BarrierToggleBlueOrange");
-  EXPECT_EQ(State("Airlock Blue 4"), ZRBarrier::kDown);
-  EXPECT_EQ(State("Airlock Orange 4"), ZRBarrier::kUp);
+  ExpectRows("after the hall's switch", ZRBarrier::kDown, ZRBarrier::kUp);
 
   // In through the mouth, past the corridor's switch, to the orange row.
   posted.clear();
-  const Vec3 in = Run({76, 45, 0}, {20, 0, 0}, 150);
-  EXPECT_GT(in.x, 90.0f);
-  EXPECT_LT(in.x, 108.0f - 2.025f);
+  const Course in = Run({76, 45, 0}, {20, 0, 0}, 150);
+  EXPECT_GT(in.End.x, 90.0f);
+  EXPECT_LT(in.MaxX, kOrangeRowX - kBarrierHalfSide);
+  // With steps of 0.01 s that run would end at x 106 if nothing stopped it, hardly past the
+  // row's edge; this one would end at 110.
+  EXPECT_LT(Run({100, 45, 0}, {20, 0, 0}, 50).MaxX, kOrangeRowX - kBarrierHalfSide);
   EXPECT_TRUE(posted.empty());
+  ExpectRows("in the corridor", ZRBarrier::kDown, ZRBarrier::kUp);
 
   // The corridor's switch swaps them back; the way to the gate is open.
   Run({93, 40, 0}, {20, 0, 0}, 40);
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(State("Airlock Blue 1"), ZRBarrier::kUp);
-  EXPECT_EQ(State("Airlock Orange 1"), ZRBarrier::kDown);
+  EXPECT_EQ(posted[0], "BarrierToggleBlueOrange");
+  ExpectRows("after the corridor's switch", ZRBarrier::kUp, ZRBarrier::kDown);
+
+  // The mouth is shut behind the avatar: a free run back would end at x 86.
+  EXPECT_GT(Run({96, 45, 0}, {-20, 0, 0}, 50).MinX, kBlueRowX + kBarrierHalfSide);
+
+  // Past the orange row, at the gate.
   posted.clear();
-  EXPECT_GT(Run({104, 40, 0}, {20, 0, 0}, 40).x, 108.0f + 2.025f);  // past the orange row, at the gate
+  EXPECT_GT(Run({104, 40, 0}, {20, 0, 0}, 40).End.x, kOrangeRowX + kBarrierHalfSide);
 }
 
 }  // namespace
